The Rect tests repeat themselves in ways that hide what each case is about. Every overlap case spells out the same first rectangle, and most parse cases repeat an empty expected value in a table that mixes readable and rejected text. The finiteness test writes out one near-identical check per field and tries only one kind of bad value in each.

State shared values once, and let rejected text run as its own test, separate from text that parses. Check infinity of either sign and NaN in all four fields. Keep all present inputs and expectations, so that coverage does not shrink.

The overlap table has four entries, and each one begins with the rectangle {0, 0, 100, 100}. OverlapCase carries it as a, next to b and the expected area. A reader therefore has to compare four copies before knowing that the first operand never varies. That is the wrong thing to make a reader check, because the interesting part of a case is where the other rectangle lies.

I make that rectangle a constant, kSquare, and reduce OverlapCase to other and area. The alternative is to keep both operands in the struct for the sake of future cases with a different first rectangle. No present case needs that, and such a pair can usually be shifted to fit the fixed square. The comment above the table still holds, because the order and the geometry of the cases stay the same.

The test body measures both directions, and it has to keep doing so. It calls GetParam() three times per line today. A structured binding to other and area lets the two assertions read as the same call with the operands swapped, which is what the test name promises. For the third case, other is {100, 0, 50, 50}, so the overlap width is 100 minus 100, which is 0, and the expected area is 0 in both directions. That holds under the present lines and under the new ones, since the same two rectangles reach intersectionArea.

The parse table has a different problem. Ten cases share one test named ReadsOrGivesTheZeroRectangle, and the "or" in that name shows that two behaviours are being tested. Two cases expect real numbers, while the other eight all end in an empty pair of braces that stands for the zero rectangle. Those braces are easy to misread as a missing value, and they say the same thing eight times.

I split the table along that line. RectParseTest keeps the two readable texts with their expected numbers, and its test becomes ReadsTheFourNumbers. A new RectRejectTest takes a plain const char* parameter and compares the result with Rect{} in one place. For "{{1, 2}, {3}}" the present table passes a ParseCase whose expected member is value-initialized, so all four fields are 0. The new test compares the result with Rect{}, which is the same value, so the assertion is equally strict.

I could instead give expected a default and leave it out of the eight rejected entries. That saves some characters, but it keeps both behaviours under one test name, and a forgotten expectation would silently mean "rejected". With separate suites, a failing name already tells whether the parser refused good text or accepted bad text. The cost is that the generated test names and indices change for these cases. Anyone who filters on the old parse test name has to adjust the filter, although I know of no such filter.

The comments move with the cases they explain. The remark about blanks, signs, the exponent and numbers with no digit on one side of the point belongs to the second readable case. The remark about nan and inf goes to the rejected texts. The two out-of-range numbers, 1e400 and -1e999, currently have a comment inside the table. They become the last two texts of the new table, so one sentence above it covers both.

The finiteness test repeats the rectangle {1, 2, 3, 4} with one field replaced, in four handwritten assertions. It also pairs each field with a single bad value: positive infinity in x and height, negative infinity in y, and NaN in width. This catches a field whose check is missing altogether. It does not catch a field whose check is only partly right. If isFinite tested x for infinity but not for NaN, the present four assertions would still pass.

A loop over pointers to the four members, with an inner loop over inf, -inf and NaN, removes the repetition and closes that gap. Each pass copies the finite rectangle, sets one field and expects isFinite to be false, which gives twelve combinations instead of four. With x set to NaN, the present lines check nothing, while the new ones build {NaN, 2, 3, 4} and require false. Rect documents isFinite as meaning that all four numbers are finite, so all twelve expectations follow from its contract. The four existing combinations are among them.

A loop has one drawback: a failing assertion reports the same line for all twelve passes. I therefore stream the four fields into the failure message, so the bad field and its value can be read directly. I print the doubles themselves instead of calling rectToString, because its documented form is about ordinary numbers, and a diagnostic should not depend on how it writes infinity.

The round-trip test has a smaller repetition of the same kind. It calls rectToString(r) once for the comparison and again for the message. Storing the text in a local means the message shows exactly the string that was parsed. The exact comparison with r stays, so 1.0 / 3 still has to come back as the same double. Finally, the comment at the top of the file speaks of overlap and parse cases as the tables, so I extend it to name the rejected texts too.

@@ -1,6 +1,7 @@
 /*
- * Checks the edges, overlap area, text form and finiteness test of Rect. The overlap and parse
- * cases are tables run through parameterized tests; the other tests hold their values inline.
+ * Checks the edges, overlap area, text form and finiteness test of Rect. The overlap cases, the
+ * readable texts and the rejected texts are tables run through parameterized tests; the other
+ * tests hold their values inline.
  */
 #include "platform/desktop/rect.h"
 
@@ -23,9 +24,11 @@
   EXPECT_EQ(r.maxY(), 70);  // top edge
 }
 
+// The rectangle that every overlap case is measured against.
+constexpr Rect kSquare{0, 0, 100, 100};
+
 struct OverlapCase {
-  Rect a;
-  Rect b;
+  Rect other;
   double area;
 };
 
@@ -34,18 +37,19 @@
 // Each pair is measured both ways round, so a result that depended on which rectangle is asked
 // would fail.
 TEST_P(RectOverlapTest, IntersectionAreaIsSymmetric) {
-  EXPECT_DOUBLE_EQ(GetParam().a.intersectionArea(GetParam().b), GetParam().area);
-  EXPECT_DOUBLE_EQ(GetParam().b.intersectionArea(GetParam().a), GetParam().area);
+  const auto& [other, area] = GetParam();
+  EXPECT_DOUBLE_EQ(kSquare.intersectionArea(other), area);
+  EXPECT_DOUBLE_EQ(other.intersectionArea(kSquare), area);
 }
 
 // The first pair shares 50 by 50, the second lies inside, the third only touches at x = 100. The
 // last is apart on both axes: its overlap width and height both come out as -490, and their
 // product would be a positive 240100 without the sign check in intersectionArea.
 INSTANTIATE_TEST_SUITE_P(Cases, RectOverlapTest,
-                         ::testing::Values(OverlapCase{{0, 0, 100, 100}, {50, 50, 100, 100}, 2500},
-                                           OverlapCase{{0, 0, 100, 100}, {10, 10, 5, 5}, 25},
-                                           OverlapCase{{0, 0, 100, 100}, {100, 0, 50, 50}, 0},
-                                           OverlapCase{{0, 0, 100, 100}, {-500, -500, 10, 10}, 0}));
+                         ::testing::Values(OverlapCase{{50, 50, 100, 100}, 2500},
+                                           OverlapCase{{10, 10, 5, 5}, 25},
+                                           OverlapCase{{100, 0, 50, 50}, 0},
+                                           OverlapCase{{-500, -500, 10, 10}, 0}));
 
 TEST(RectTextTest, WritesShortestNumbersInBraces) {
   EXPECT_EQ(rectToString({10, 20.5, 640, 480}), "{{10, 20.5}, {640, 480}}");
@@ -57,7 +61,8 @@
   // same double.
   for (const Rect& r : {Rect{10, 20.5, 640, 480}, Rect{-1440, -900.25, 1440, 900},
                         Rect{0.1, 1.0 / 3, 1e-7, 123456789.125}}) {
-    EXPECT_EQ(rectFromString(rectToString(r)), r) << rectToString(r).toStdString();
+    const QString text = rectToString(r);
+    EXPECT_EQ(rectFromString(text), r) << text.toStdString();
   }
 }
 
@@ -68,32 +73,45 @@
 
 class RectParseTest : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(RectParseTest, ReadsOrGivesTheZeroRectangle) {
+TEST_P(RectParseTest, ReadsTheFourNumbers) {
   EXPECT_EQ(rectFromString(QString::fromUtf8(GetParam().text)), GetParam().expected);
 }
 
 // The second case has blanks, signs, an exponent and numbers with no digit on one side of the
-// point. The words nan and inf don't match the number pattern at all.
+// point.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RectParseTest,
     ::testing::Values(ParseCase{"{{1,2},{3,4}}", {1, 2, 3, 4}},
-                      ParseCase{" { { -1.5 , +2e2 } , { 3. , .5 } } ", {-1.5, 200, 3, 0.5}},
-                      ParseCase{"", {}}, ParseCase{"garbage", {}}, ParseCase{"{{1, 2}, {3}}", {}},
-                      ParseCase{"{{1, 2}, {3, 4}} trailing", {}},
-                      ParseCase{"{{nan, 2}, {3, 4}}", {}}, ParseCase{"{{inf, 2}, {3, 4}}", {}},
-                      // Beyond the range of a double: not a usable number.
-                      ParseCase{"{{1e400, 2}, {3, 4}}", {}},
-                      ParseCase{"{{1, 2}, {3, -1e999}}", {}}));
+                      ParseCase{" { { -1.5 , +2e2 } , { 3. , .5 } } ", {-1.5, 200, 3, 0.5}}));
 
-// Each field in turn gets a bad value, so leaving out one of the four checks would fail here.
+// The parameter is a text that holds no usable rectangle.
+class RectRejectTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RectRejectTest, GivesTheZeroRectangle) {
+  EXPECT_EQ(rectFromString(QString::fromUtf8(GetParam())), Rect{});
+}
+
+// The words nan and inf don't match the number pattern at all. The last two texts each have a
+// number beyond the range of a double, which is not usable either.
+INSTANTIATE_TEST_SUITE_P(Cases, RectRejectTest,
+                         ::testing::Values("", "garbage", "{{1, 2}, {3}}",
+                                           "{{1, 2}, {3, 4}} trailing", "{{nan, 2}, {3, 4}}",
+                                           "{{inf, 2}, {3, 4}}", "{{1e400, 2}, {3, 4}}",
+                                           "{{1, 2}, {3, -1e999}}"));
+
+// Each field in turn gets each bad value, so leaving out one of the four checks would fail here.
 TEST(RectTest, FiniteNeedsAllFourNumbers) {
-  EXPECT_TRUE((Rect{1, 2, 3, 4}.isFinite()));
+  const Rect good{1, 2, 3, 4};
+  EXPECT_TRUE(good.isFinite());
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_FALSE((Rect{inf, 2, 3, 4}.isFinite()));
-  EXPECT_FALSE((Rect{1, -inf, 3, 4}.isFinite()));
-  EXPECT_FALSE((Rect{1, 2, nan, 4}.isFinite()));
-  EXPECT_FALSE((Rect{1, 2, 3, inf}.isFinite()));
+  for (double Rect::*field : {&Rect::x, &Rect::y, &Rect::width, &Rect::height}) {
+    for (const double bad : {inf, -inf, nan}) {
+      Rect r = good;
+      r.*field = bad;
+      EXPECT_FALSE(r.isFinite()) << r.x << ' ' << r.y << ' ' << r.width << ' ' << r.height;
+    }
+  }
 }
 
 }  // namespace
